The iterator carries what its cursor read into its own entry by hand, in several methods. The rule that the group changes only when a header was really read and parsed is written out twice, once for the normal walk and once for a single header line, and only one of the two places explains it. A later fix could easily reach one copy and miss the other. Please have that rule, and the handover of key and value, stated and explained in one place. The groups, keys, values, error reports and stopping behaviour that callers get must stay exactly the same.

The iterator owns a copy of the entry it shows, while the cursor owns the text it last read. After a read, the iterator has to decide which parts of its copy to refresh. Today that decision is spread out: `takeEntry` covers the key and value, and the group is handled inline in both `seekNext` and `parseAndSetGroup`.

The group part is the awkward one, because it needs a value from before the read. Both methods store `headerCount()` in `headersBefore`, let the cursor read, compare the count again, and assign `entry_.group` only if the two differ. The three statements are identical in both places. The comment explaining why a bad header must leave the previous group alone stands only in `seekNext`, so someone who reads `parseAndSetGroup` sees the comparison without its reason.

The obvious shortcut would be to drop the comparison and assign the group after every read. I don't want that. It would copy the group again for each entry under the same header, and it would also overwrite the iterator's group at times when it is left alone today. The program gives callers a mutable reference to the entry, so such a change could be noticed. Comparing the group texts instead of the counts has the same flaw, since a text that a caller has altered would look like a new group.

A plain helper function for the group is possible, but each caller would still have to fetch the count at the right moment and pass it in, and that is the half that is easiest to get wrong. A helper that takes the read as a callable would hide the moment, but `seekNext` yields a step and `parseAndSetGroup` yields nothing, so it would need lambdas and some care with the return type for very little gain. I prefer a small local class, `EntryUpdate`, which records the count when it is constructed and offers `takeGroup` and `takeKeyAndValue`.

I also considered doing the copying in a destructor, so that no call could be forgotten. String assignment can throw, though, and a throwing destructor is worse than one visible call. `seekNext` also has to choose between taking the key and value, going to the end, and doing nothing, and that choice reads better as ordinary code. The class therefore does nothing on its own, and each method says explicitly what it takes over.

Take a walk that stands before the line `[g]`, followed by `b=2`, with a header count of 0. Today `headersBefore` is 0, the cursor's `seekNext` passes the header and the count becomes 1, so the group becomes `g`; the step is `Entry`, so the key becomes `b` and the value `2`. With the new lines, `headersBefore_` is 0 for the same reason, `takeGroup` sees 1 and assigns `g`, and `takeKeyAndValue` assigns `b` and `2`. If the next line is `c=3`, the count is 1 both before and after, and the group is not touched in either form.

For a bad header, take `parseAndSetGroup("x")` on an iterator whose group is `g`. The existing comment says that the count moves only for a header that was read and parsed, so it is equal before and after the call. The present comparison then skips the assignment, and `takeGroup` skips it as well, which leaves `g` in place. The cursor still receives the line unchanged, so whatever it reports about a bad line is reported as before.

The order of operations matters in two spots. In `seekNext` the group is taken before the step is examined, so a header that is followed directly by the end of the file still updates the group although no entry comes after it. Within `takeKeyAndValue` both texts must be copied before `forgetEntry`, because the cursor hands out views and that call lets go of what they refer to. I keep both orders, and the `End` branch keeps its call to the cursor's `seekEnd`.

`parseAndSetKeyAndValue` needs only the second half, yet I construct the object before the read there too, so that all three methods have the same shape. The cost is one extra read of a counter. The early return on a bad line stays ahead of the handover, so the iterator's entry remains as it was. The class stays in the unnamed namespace, which means that nothing changes for code that includes the public header, and `<cstdint>` comes in because the stored count is now spelled as `std::uint64_t`.

No new behaviour needs a test, but a few cases are worth pinning down, and the existing parser tests probably cover most of them. A valid header line should replace the group and leave the key and value alone, while a bad one should leave all three. A bad key line should return false with the entry intact, and a walk over a header at the very end of a file should still show that header's group.

@@ -3,18 +3,43 @@
 
 #include "key_file_cursor.h"
 
+#include <cstdint>
+
 namespace Tovrin::Parser {
 
 namespace {
 
-// Hands the cursor's entry to the iterator's data, then lets the cursor drop what it read, so that
-// a long entry does not keep the reader's buffer until the next step.
-void takeEntry(KeyFileCursor &cursor, KeyFileParser::iterator::data &entry)
-{
-    entry.key = cursor.key();
-    entry.value = cursor.value();
-    cursor.forgetEntry();
-}
+// Brings the iterator's data up to date with one read of its cursor. To be made before that read,
+// so that it can tell afterwards whether a header was among what was read.
+class EntryUpdate {
+public:
+    EntryUpdate(KeyFileCursor &cursor, KeyFileParser::iterator::data &entry)
+        : cursor_(cursor), entry_(entry), headersBefore_(cursor.headerCount())
+    {
+    }
+
+    // The group is taken over only if a header was read and parsed, so a bad header leaves the
+    // previous group in place.
+    void takeGroup()
+    {
+        if (cursor_.headerCount() != headersBefore_)
+            entry_.group = cursor_.group();
+    }
+
+    // Hands over key and value, then lets the cursor drop what it read, so that a long entry does
+    // not keep the reader's buffer until the next step.
+    void takeKeyAndValue()
+    {
+        entry_.key = cursor_.key();
+        entry_.value = cursor_.value();
+        cursor_.forgetEntry();
+    }
+
+private:
+    KeyFileCursor &cursor_;
+    KeyFileParser::iterator::data &entry_;
+    const std::uint64_t headersBefore_;
+};
 
 } // namespace
 
@@ -81,14 +106,11 @@
 
 void KeyFileParser::iterator::seekNext()
 {
-    // The group is taken over only if a header was read and parsed, so a bad header leaves the
-    // previous group in place.
-    const auto headersBefore = cursor_->headerCount();
+    EntryUpdate update(*cursor_, entry_);
     const auto step = cursor_->seekNext();
-    if (cursor_->headerCount() != headersBefore)
-        entry_.group = cursor_->group();
+    update.takeGroup();
     if (step == KeyFileCursor::Step::Entry)
-        takeEntry(*cursor_, entry_);
+        update.takeKeyAndValue();
     else if (step == KeyFileCursor::Step::End)
         cursor_->seekEnd();
 }
@@ -106,18 +128,18 @@
 
 void KeyFileParser::iterator::parseAndSetGroup(const std::string &line)
 {
-    const auto headersBefore = cursor_->headerCount();
+    EntryUpdate update(*cursor_, entry_);
     cursor_->parseAndSetGroup(line);
-    if (cursor_->headerCount() != headersBefore)
-        entry_.group = cursor_->group();
+    update.takeGroup();
 }
 
 bool KeyFileParser::iterator::parseAndSetKeyAndValue(const std::string &line)
 {
+    EntryUpdate update(*cursor_, entry_);
     // On a bad line the iterator's entry stays as it was.
     if (!cursor_->parseAndSetKeyAndValue(line))
         return false;
-    takeEntry(*cursor_, entry_);
+    update.takeKeyAndValue();
     return true;
 }
 
